The autoplay interval can be edited while Autoplay is off, and the box border colour can be edited while Show Box Borders is off. The inspector gives no hint that either setting depends on its checkbox. Disable each control until its checkbox is on.

In the autoplay element, the `autoplayInterval` field follows its own manager key and gets only a number format. In the project settings element, `projectBoxBordersColor` follows its colour key and gets nothing else. Neither builder states that the control depends on the checkbox above it. A user can therefore enter an interval for a slideshow that does not run by itself, or choose a colour for borders that are hidden, and see no effect.

The inspector already has a way to say this. `kVTLInspectorEnabledByProperty` holds a string list of keys that must all be on for a bound control to be enabled. Setting it on the two controls keeps the builders declarative and leaves the enabling to the binding. I could connect each checkbox's `toggled` signal to `setEnabled` instead, but the binding also sets the enabled state, so the two could contradict each other. The property also names the manager key rather than the checkbox, so the state should follow the model when the value changes by another route, such as a different selection.

Take a slideshow with Autoplay off and an interval of 5 s. Today nothing in this element keeps the user from typing 2 into the field. With the property set, the field is disabled until `kVTLInspectorContentSlideShowBoxAutorunEnabledKey` is on, and then it accepts 0.5 to 3600 with one decimal as before. The border colour behaves the same way with `kVTLInspectorDocumentBoxBordersVisibleKey`. Stored values are not touched, because only the enabled state depends on the checkbox.

Show Indicators stays independent, since indicators are also useful when slides are changed by hand. The snapping checkboxes get no condition either. A test should bind each element with its checkbox key off, then on, and check the enabled state of the dependent control both times. It should also check that `autoplayIndicators` stays enabled with Autoplay off. How the binding treats a selection with mixed Autoplay values still has to be checked.

@@ -97,8 +97,11 @@
     element.check(QStringLiteral("autoplayActive"), kVTLInspectorContentSlideShowBoxAutorunEnabledKey, QStringLiteral("Autoplay"));
     // The interval takes one decimal and starts at half a second, so the slides cannot be set to
     // change without a pause.
-    element.number(QStringLiteral("autoplayInterval"), kVTLInspectorContentSlideShowBoxAutorunIntervalKey, QStringLiteral("Interval"),
-                   formatOptions(0.5, 3600, 1, QStringLiteral(" s")));
+    auto* interval = element.number(QStringLiteral("autoplayInterval"), kVTLInspectorContentSlideShowBoxAutorunIntervalKey,
+                                    QStringLiteral("Interval"), formatOptions(0.5, 3600, 1, QStringLiteral(" s")));
+    // Without autoplay the interval has no effect, so the binding enables the field only while
+    // autoplay is on. The indicators also serve slides changed by hand and carry no such condition.
+    interval->setProperty(kVTLInspectorEnabledByProperty, QStringList{kVTLInspectorContentSlideShowBoxAutorunEnabledKey});
     element.check(QStringLiteral("autoplayIndicators"), kVTLInspectorContentSlideshowBoxIndicatorsVisibleKey,
                   QStringLiteral("Show Indicators"));
     return element.finish();
@@ -145,7 +148,11 @@
     element.check(QStringLiteral("projectShowRulers"), kVTLInspectorDocumentShowRulersKey, QStringLiteral("Show Rulers"));
     element.check(QStringLiteral("projectShowGuides"), kVTLInspectorDocumentManualGuidesVisibleKey, QStringLiteral("Show Guides"));
     element.check(QStringLiteral("projectShowBoxBorders"), kVTLInspectorDocumentBoxBordersVisibleKey, QStringLiteral("Show Box Borders"));
-    element.color(QStringLiteral("projectBoxBordersColor"), kVTLInspectorDocumentBoxBordersColorKey, QStringLiteral("Color"));
+    auto* bordersColor =
+        element.color(QStringLiteral("projectBoxBordersColor"), kVTLInspectorDocumentBoxBordersColorKey, QStringLiteral("Color"));
+    // The colour is that of the borders alone, so it can be chosen only while they are shown. The
+    // stored colour stays as it is when they are hidden.
+    bordersColor->setProperty(kVTLInspectorEnabledByProperty, QStringList{kVTLInspectorDocumentBoxBordersVisibleKey});
     element.check(QStringLiteral("projectSnapPageBorders"), kVTLInspectorDocumentSnapToLinesPageBordersKey,
                   QStringLiteral("Snap to Page Borders"));
     element.check(QStringLiteral("projectSnapMarginsColumns"), kVTLInspectorDocumentSnapToLinesMarginsColumnsKey,
